Some frameworks have no "Contents" folder and keep their resources in "Resources" directly under the bundle folder. For these, CFBundleCopyResourcesDirectoryURL answers a "Contents/Resources" folder that does not exist, CFBundleCopyResourceURL finds nothing, and CFBundleCopyLocalizedString gives back the fallback value or the bare key, so users can see raw keys instead of messages.

Please make these three functions work for bundles with a top-level "Resources" folder and no "Contents" folder, including the choice of language folder and the default string table. Bundles that have a "Contents" folder must keep the answers they get today.

The three resource functions assume one folder layout. CFBundleCopyResourcesDirectoryURL appends "/Contents/Resources" to the bundle path without looking at the disk. CFBundleCopyResourceURL and CFBundleCopyLocalizedString pass the BundleInfo to platform::pathForResource_ofType and platform::localizedStringForKey_value_table, and the header of those functions documents that they search under "<bundle>/Contents/Resources/". A framework that keeps "Resources" directly in its folder therefore has resources that none of the three can reach.

Take "/opt/One.framework" with "Resources/logo.png" and "Resources/en.lproj/Localizable.strings", where the table maps IDS_HELLO to "Hello". Today the directory URL names "/opt/One.framework/Contents/Resources", which does not exist. A request for "logo" of type "png" answers nullptr. A request for IDS_HELLO with a null value and a null table answers the text "IDS_HELLO", because the key stands in for a missing text. That last result is the worst of the three, since it looks like success. LstkAlert.cpp asks for its texts with exactly those two null arguments, so a bundle of this layout would put raw keys in front of the user.

The obvious shortcut is to hand the platform functions a BundleInfo with an adjusted path. That does not work, because they add "Contents/Resources" themselves and no prefix makes that suffix land on "Resources". Teaching the platform layer the second layout would be a wider change that affects its other users. I prefer to handle the layout here, next to the bundle object, and to use what the platform headers already offer: preferredLocalizations for the language order and PlistValue::readFile for the tables.

The test for the layout has to be strict so that existing bundles do not move. flatResourcesFolder answers a folder only when the bundle has no "Contents" folder and does have a "Resources" folder. A bundle with "Contents" stays on the platform path even if it also has a "Resources" folder at the top. A bundle with neither folder keeps the "Contents/Resources" URL as well, so that function still answers a URL for a folder that need not exist. When "Contents" is absent, the documented search under it has nothing to find, so choosing "Resources" hides no resource that is reachable today.

I look at the disk on each call instead of storing the layout in the bundle object. This costs a few stat calls, but it needs no new state. It also gives the right answer if the folder is filled after the bundle object is made, which matters because these objects live as long as the process.

resourcePath follows the documented order of the platform search: each language from preferredLocalizations with ".lproj" appended, then the resources folder itself. A candidate may be a file or a folder, because CFBundleCopyResourceURL already marks its URL according to what is on disk. An empty type means the bare name, as the header says. For the example, "logo" and "png" now give a URL for "/opt/One.framework/Resources/logo.png". If "en.lproj" also held a "logo.png", that one would be answered first.

The header also promises that a name or type that would leave the resources folder finds nothing. For the top-level layout I keep that promise with a simple rule: an empty name, a slash in the combined file name, or a result of "." or ".." finds nothing. This also refuses a harmless name such as "images/logo", which is acceptable because CFBundleCopyResourceURL already answers nullptr for any request with a subfolder.

For texts, flatTableText finds "<table>.strings" through resourcePath, with "Localizable" for an empty table, and answers the entry only when it is a string. In every other case it answers none, and CFBundleCopyLocalizedString continues to the platform call. That call finds no table for such a bundle and applies its own documented rule, so the value or the key comes back without my repeating the rule here. IDS_HELLO now gives "Hello", while an unknown IDS_MISSING still gives "IDS_MISSING", or the caller's value when one is passed.

One cost is that the platform header says tables are read once, whereas flatTableText reads its table on each call. I accept that for now. Such tables are probably small and texts are probably not fetched in tight loops, and a second cache would need its own lock and its own reset for tests.

Tests should build a temporary framework with only a top-level "Resources" folder. They should check the directory URL, a resource in the folder itself, one that a language folder overrides, a text from the default table, a text from a named table, and a missing key with and without a value. A second case should have both "Contents" and "Resources" and confirm that "Contents/Resources" is still the one used. A name such as "../logo" should still answer nullptr.

@@ -1,5 +1,6 @@
 // Bundles: folders with "Contents/Info.plist", resources in "Contents/Resources", and an
-// executable loaded with dlopen. By identifier, a bundle is found in the platform's bundle
+// executable loaded with dlopen. A folder without "Contents" may keep the Info.plist and the
+// resources in "Resources" instead. By identifier, a bundle is found in the platform's bundle
 // registry, among the bundles made so far, or among the frameworks of the install root. A
 // bundle object lives as long as the process, as the original's bundles do.
 #include <dirent.h>
@@ -165,6 +166,50 @@
     return std::nullopt;
 }
 
+// The "Resources" folder at the top of a bundle that has no "Contents" level. None for any other
+// bundle; the platform functions look for its resources in "Contents/Resources".
+std::optional<std::string> flatResourcesFolder(const CFBundleObject& b) {
+    const std::string folder = b.info.path + "/Resources";
+    if (isFolder(b.info.path + "/Contents") || !isFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+// The path of a resource in either layout, searched in the same order: the language folders, best
+// first, then the resources folder itself.
+std::optional<std::string> resourcePath(const CFBundleObject& b, const std::string& name,
+                                        const std::string& type) {
+    const auto folder = flatResourcesFolder(b);
+    if (!folder) return platform::pathForResource_ofType(b.info, name, type);
+    const std::string file = type.empty() ? name : name + "." + type;
+    // Only plain file names are looked up, so the search stays inside the resources folder.
+    if (name.empty() || file.find('/') != std::string::npos || file == "." || file == "..") {
+        return std::nullopt;
+    }
+    std::vector<std::string> places;
+    for (const std::string& language : platform::preferredLocalizations()) {
+        places.push_back(*folder + "/" + language + ".lproj/");
+    }
+    places.push_back(*folder + "/");
+    for (const std::string& place : places) {
+        const std::string candidate = place + file;
+        if (isFile(candidate) || isFolder(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The text of a key in a string table of a bundle without a "Contents" level. None for any other
+// bundle, and when the table or the key is missing.
+std::optional<std::string> flatTableText(const CFBundleObject& b, const std::string& key,
+                                         const std::string& table) {
+    if (!flatResourcesFolder(b)) return std::nullopt;
+    const auto path = resourcePath(b, table.empty() ? "Localizable" : table, "strings");
+    if (!path) return std::nullopt;
+    const auto texts = platform::PlistValue::readFile(*path);
+    const auto* text = texts ? texts->find(key) : nullptr;
+    if (text == nullptr || !text->asString()) return std::nullopt;
+    return *text->asString();
+}
+
 }  // namespace
 
 using cfimpl::guarded;
@@ -225,8 +270,10 @@
     const CFBundleObject* b = bundle(ref);
     if (b == nullptr) return nullptr;
     return guarded<CFURLRef>(nullptr, [&] {
-        // Built from the path alone; the folder need not exist.
-        return cfimpl::newFileURL(b->info.path + "/Contents/Resources", true);
+        // Unless "Resources" is at the top of the bundle, the answer is "Contents/Resources", and
+        // that folder need not exist.
+        const auto flat = flatResourcesFolder(*b);
+        return cfimpl::newFileURL(flat ? *flat : b->info.path + "/Contents/Resources", true);
     });
 }
 
@@ -245,6 +292,9 @@
     const CFBundleObject* b = bundle(ref);
     if (b == nullptr || key == nullptr) return nullptr;
     return guarded<CFStringRef>(nullptr, [&] {
+        // A text not found here goes on to the platform function, which answers the value or key.
+        const auto found = flatTableText(*b, utf8(key), utf8(table));
+        if (found) return cfimpl::newStringFromUtf8(*found);
         // A null value or table arrives as an empty string: the key then stands in for a missing
         // text, and the table is "Localizable".
         const std::string text = platform::localizedStringForKey_value_table(
@@ -260,7 +310,7 @@
     // from another place.
     if (b == nullptr || name == nullptr || subFolder != nullptr) return nullptr;
     return guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
-        const auto path = platform::pathForResource_ofType(b->info, utf8(name), utf8(type));
+        const auto path = resourcePath(*b, utf8(name), utf8(type));
         // The disk decides whether the URL is marked as a folder, since a resource can be either.
         return path ? cfimpl::newFileURL(*path, isFolder(*path)) : nullptr;
     });
